The room server polls with the same 5 ms wait whether thousands of players are connected or nobody is. An empty server therefore wakes about 200 times a second to find nothing, which wastes CPU on machines that keep spare servers running.

Let a server with no peers, no rooms and no incoming traffic wait longer per poll, 50 ms by default, adjustable from 5 to 1000 ms with `--idle-wait`. Once someone shows up it should return to the 5 ms wait, and a server in use should gain no noticeable work per poll. A stop request may take up to one idle wait longer.

The main loop calls `server.Poll(5)` until `g_stop` is set. The argument is the longest time `Poll` may wait for a first event, so with no arrivals it returns after about 5 ms and is called again at once. That gives roughly 200 calls a second for as long as the process lives, whether or not anybody is connected.

Each of those calls is probably not cheap. The comments in `RoomServer.h` say that an ENet pass walks all peer slots, and a host has thousands of them by default. If each idle `Poll` makes one pass, a host with 4000 slots visits about 800,000 slots a second to learn that nobody is there, and several hosts multiply that. With a 50 ms wait the same host makes about 20 passes and 80,000 visits.

Simply raising the constant 5 is not good enough. While players are connected, some work is probably due without any arrival to trigger it, such as resends, peer timeouts or state batches that have waited long enough, and the 5 ms wait bounds how late that work runs. So the longer wait applies only when the server is empty, and `kActiveWaitMs` keeps the present value for every other case.

The server already publishes what I need through `metrics()`, which may be called from the polling thread. `PollWait::Next` asks for zero `peers`, zero `rooms` and an unchanged `datagramsIn` since the previous look. I include rooms because a room might outlive its last player for a while and have timers of its own. I include the datagram count because I have not checked at which point of the handshake a client starts to count in `peers`; a client that is still connecting changes `datagramsIn` in any case, so it should get the short wait.

The loop is also the busiest path of the process, and a snapshot after each `Poll` could cost a loaded server more than the idle saving is worth. While the server is in use, `Next` therefore only decrements a counter and looks at the metrics once in `kPollsPerLook`, that is 256, polls. A counter is enough here, because the interval does not need to be exact and reading a clock on each round would add work for nothing. While the server is idle, `Next` looks after each poll, since there are few of them and the return to the short wait should be immediate.

Take a server that starts and gets no traffic. Today it polls with 5 ms indefinitely. With the change, the first 256 polls still wait 5 ms each, about 1.3 seconds in total. The look after the 256th finds no peers, no rooms and `datagramsIn` still 0, so the following polls wait 50 ms. If a client then sends its first datagram, the arrival should end the current `Poll` early, the next look sees a higher `datagramsIn`, and the wait is 5 ms again for at least the next 256 polls.

Now take a server with 1000 peers. Today each round passes 5. With the change each round passes 5 as well, because either the counter has not run out or the look finds `peers` at 1000 and clears `idle_`. The only additions are a branch and a decrement per round and one snapshot per 256 rounds.

A few delays grow on an empty server. The signal handler only sets `g_stop`, so if the signal does not interrupt the wait, `Stop` is called after up to one idle wait instead of 5 ms; I extend the comment on `OnSignal` to say so. Metrics log lines, if `Poll` writes them, can come late by the same amount. One thing still has to be checked: with more than one host, `Poll` should wait on all sockets together. If it waited on one host only, a first connection on another port could sit for up to one idle wait, which is one reason to keep the default at a modest 50 ms.

The right value depends on the deployment, so I make it an option, `--idle-wait`, in the same form as its neighbours. The range check runs from `kActiveWaitMs` to 1000. The lower end makes the idle wait equal to the active one and so gives today's behaviour back, while the upper end keeps a stop request from taking much more than a second.

A test should start the server on a free port, leave it alone for two seconds, then connect a client and check that it gets in and can exchange messages as usual. It should also send SIGTERM to an idle server and expect exit code 0 shortly after. Values such as 4 or 1001 for `--idle-wait` should be rejected by the option check. Counting wakeups of an idle process over a few seconds would pin down the gain itself, though that belongs in a manual check, because timing on shared machines is unreliable.

@@ -16,7 +16,8 @@
 // server cannot start and 2 when there is no usable password.
 volatile std::sig_atomic_t g_stop = 0;
 // A signal handler may do very little, so it only writes the flag; main sees it once the current
-// Poll returns and calls Stop from ordinary code.
+// Poll returns and calls Stop from ordinary code. On an empty server that can take one idle wait
+// (--idle-wait), otherwise at most kActiveWaitMs plus the work at hand.
 void OnSignal(int) { g_stop = 1; }
 
 // Strips trailing blanks and carriage returns, so a CRLF file gives the same password as an LF
@@ -29,12 +30,47 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
 }
+
+// Most ms one Poll waits while the server is in use. It bounds how late the work runs that no
+// arrival triggers, so it stays short however quiet the players are.
+constexpr int kActiveWaitMs = 5;
+// Polls between two looks at the metrics while the server is in use. Under load Poll returns at
+// once, and a snapshot after every call would be paid for on the busiest path.
+constexpr int kPollsPerLook = 256;
+
+// Chooses how long the next Poll may wait. Each pass costs the same with no peer connected as with
+// thousands, so an empty server should make few of them. It counts as empty when it has no peers
+// and no rooms and no datagram has come in since the last look; the datagrams cover clients that
+// are still connecting.
+class PollWait {
+ public:
+  explicit PollWait(int idleWaitMs) : idleWaitMs_(idleWaitMs) {}
+
+  // The wait in ms for the next Poll; to be called once after every Poll, on the same thread.
+  int Next(const rr::RoomServer& server) {
+    if (!idle_ && --pollsToLook_ > 0) return kActiveWaitMs;
+    pollsToLook_ = kPollsPerLook;
+    // An idle server gets here after every Poll, so the first arrival ends the long waits.
+    const rr::RoomServerMetrics m = server.metrics();
+    const bool quiet = m.datagramsIn == datagramsIn_;
+    datagramsIn_ = m.datagramsIn;
+    idle_ = quiet && m.peers == 0 && m.rooms == 0;
+    return idle_ ? idleWaitMs_ : kActiveWaitMs;
+  }
+
+ private:
+  int idleWaitMs_;
+  int pollsToLook_ = kPollsPerLook;
+  uint64_t datagramsIn_ = 0;  // as of the last look
+  bool idle_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   rr::RoomServerSettings s;
   std::string passwordFile, passwordFlag;
   int maxPeers = 4000;
+  int idleWaitMs = 50;
   CLI::App app{"Ruckus Run room server"};
   app.add_option("--port,-p", s.port, "UDP port of the first host (0 = any free port)")->capture_default_str();
   app.add_option("--bind", s.bindAddress, "address to listen on")->capture_default_str();
@@ -58,6 +94,9 @@
   app.add_option("--state-batch-us", s.stateBatchUs,
                  "most µs a relayed state waits to share a datagram with its receiver's other states (0 = none)")
       ->capture_default_str();
+  app.add_option("--idle-wait", idleWaitMs,
+                 "most ms one poll waits while there are no peers, rooms or arrivals (5 = same as in use)")
+      ->capture_default_str()->check(CLI::Range(kActiveWaitMs, 1000));
   app.add_option("--batched-io", s.batchedIo,
                  "send and receive up to 64 datagrams per system call (false: one call per datagram)")
       ->capture_default_str();
@@ -96,7 +135,12 @@
   // Output to a pipe is buffered in blocks, so without the flush a waiting script would not see
   // the line while the server runs.
   std::fflush(stdout);
-  while (!g_stop) server.Poll(5);
+  PollWait pollWait(idleWaitMs);
+  int waitMs = kActiveWaitMs;
+  while (!g_stop) {
+    server.Poll(waitMs);
+    waitMs = pollWait.Next(server);
+  }
   server.Stop();
   return 0;
 }
